The interface dialog keeps the decoder kind and link status from one opening to the next, but no test covers a later opening whose settings file can no longer be read. Add a case showing that the user is told once and still sees the decoder from the previous opening.

The existing unreadable-file case presses Ouvrir and Ok, then expects the same error text twice. It uses one opening, so it cannot tell a dialog that keeps its earlier state from one that falls back to first-opening values when the read fails. The dialog's header says that g_interface_dialog_kind and g_interface_dialog_status are kept from one opening to the next, and read_interface_settings promises to change nothing when the file cannot be opened. Together these promises define what a second opening should show, and a test should pin that down.

I want the first opening to load the state from a real file instead of assigning the two globals in the test. That follows the path a user takes and also proves that the values survive the closing of the dialog. Replacing the file with a directory of the same name then makes the read fail, by the same means the existing case probably uses. I delete the file first, because CreateDirectoryA fails while a file has that name, and I assert both steps so that a failed setup is not mistaken for a dialog fault.

With COM99, status 1 and DECODER_KIND_VQ2_BLUETOOTH in the file, the second opening should show " Interface VQ2 Bluetooth prête à fonctionner." and have the Bluetooth radio checked. Bluetooth is a useful choice because a dialog that lost its state would probably select another radio. I leave the selected port unchecked, since the header names the kind and the status as what is kept, not the port. Neither opening presses Ouvrir, so no COM line or simulated decoder is needed.

The box list should hold exactly one text: the first opening reads its file, and the second reports the failed read without trying to write. The existing case still expects two texts, one for the read and one for the write. Both cases need the same message, so I keep it in a single constant, SETTINGS_FILE_ERROR, beside the other expected texts.

@@ -24,6 +24,7 @@
 
 const char OPENING[] = " Tentative d'ouverture du port COM:\r\n";
 const char OPEN_FAILED[] = " Echec \xE0 l'ouverture du port COM !";
+const char SETTINGS_FILE_ERROR[] = "Erreur: impossible d'ouvrir le fichier interface Port COM";
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF GREEN = RGB(0, 255, 0);
 
@@ -159,10 +160,26 @@
         DialogDriver::command(dialog, IDC_INTERFACE_OPEN);
         DialogDriver::command(dialog, IDOK);
     });
-    const char error[] = "Erreur: impossible d'ouvrir le fichier interface Port COM";
-    ASSERT_EQ(boxes_.texts(), (std::vector<std::string>{error, error}));
+    ASSERT_EQ(boxes_.texts(),
+              (std::vector<std::string>{SETTINGS_FILE_ERROR, SETTINGS_FILE_ERROR}));
     EXPECT_NE(boxes_.boxes()[1].owner, HWND(0));
     EXPECT_FALSE(boxes_.boxes()[1].hand_icon);
+}
+
+// At a later opening, what it held is the decoder of the opening before.
+TEST_F(InterfaceDialog, AFileThatCannotBeReadLeavesTheDecoderOfTheOpeningBefore)
+{
+    write_file(INTERFACE_SETTINGS_FILE, settings_line("COM99", 1, DECODER_KIND_VQ2_BLUETOOTH));
+    open([](HWND dialog) { DialogDriver::command(dialog, IDOK); });
+    ASSERT_TRUE(DeleteFileA(INTERFACE_SETTINGS_FILE));
+    ASSERT_TRUE(CreateDirectoryA(INTERFACE_SETTINGS_FILE, 0));
+    open([](HWND dialog) {
+        EXPECT_EQ(DialogDriver::text(dialog, IDC_INTERFACE_MESSAGES),
+                  " Interface VQ2 Bluetooth pr\xEAte \xE0 fonctionner.");
+        EXPECT_TRUE(DialogDriver::checked(dialog, IDC_INTERFACE_VQ2_BLUETOOTH));
+        DialogDriver::command(dialog, IDOK);
+    });
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{SETTINGS_FILE_ERROR}));
 }
 
 // The command silences the link while the dialog is open and has the engine
